When the Windows picture tests fail, they often point at the wrong culprit. If Windows cannot create, close or copy out a metafile sample, or the screen reports no size in millimetres, the test goes on and blames the loader. A loaded bitmap that is not 32 bits per pixel is still read as if it were, possibly past its end. One format with a wrong width also stops the remaining formats from being tried. Failures should name the step that went wrong, pixels should be read only from a finished 32-bit bitmap, and every format should get its turn.

These tests load small pictures from bytes and look at the resulting pixels, so a failure should mean that the loader did something wrong. At present it can also mean that Windows did not produce the sample, or that the test misread the bitmap. The output hardly separates these cases, because most of them end up as a wrong width or an odd colour.

The first problem is in Read. It checks that the handle is there and that GetObjectW fills a whole DIBSECTION, and then it casts bmBits to 32-bit values. It does not check the pixel size. The loader's header promises a 32-bit bitmap, but a test exists to notice when such a promise is broken, and this one would read the memory wrongly instead.

Take a 4 × 2 picture, red on the left and blue on the right, that comes back as a 24-bit DIB section. Each row takes 12 bytes, so the bitmap has 24 bytes. At(0, 0) still gives 0xFF0000, which looks right. At(2, 0) reads bytes 8 to 11, which straddle two pixels, and gives 0x00FF00, a green that is nowhere in the picture. At(2, 1) uses index 6, which means bytes 24 to 27, past the end of the bitmap.

With the new check, Read sees that bmBitsPixel is 24, fails the test with a message that states this number and the expected 32, and returns zero sizes. Callers already check the width before they call At, so nobody dereferences the null bits. For a 32-bit bitmap the sizes and the pointer are the same as today.

Read also folds two outcomes into one empty result: no bitmap at all, and a bitmap that is not a DIB section. The first is a normal answer from the loader and should stay silent there, since the caller knows best what it means. The second means that a picture was loaded in a form the test cannot view, so it gets its own message.

There is a synchronisation gap as well. GDI may batch drawing calls, and its documentation asks for GdiFlush before a program touches the bits of a DIB section directly. The loader probably draws metafiles and icons into such a section, and Read goes straight to the memory. Calling GdiFlush in Read covers every sample in one place. It costs next to nothing, and the test stops depending on some other call having emptied the batch.

The second problem is in Metafile. CreateEnhMetaFileW, CloseEnhMetaFile and GetEnhMetaFileBits can all fail, and none of their results is examined. When the device context is null, the code still queries it, paints into it and closes it, and bytes most likely ends up empty. The loader then rightly refuses an empty string, and the test reports that as a wrong EMF width.

The placeable branch hides this even better. If CreateMetaFileW or CloseMetaFile fails, body is probably empty, yet the header of ten words is built all the same. The loader would then get a header with no metafile behind it. Its refusal would look like a WMF fault, although no WMF was ever recorded.

The screen's size needs a check of its own. The scales divide HORZRES and VERTRES by the size in millimetres times 100.0. With a width of 1920 pixels and a reported HORZSIZE of 0, across becomes infinite, and std::lround has no meaningful result for frame.right * across. Under the new lines the test names the reported size and stops recording. It still closes and deletes the metafile first, so the device context does not leak. With 1920 pixels and 508 mm the scale is about 0.0378, and 105 units still round to a viewport extent of 4.

The copy step asks for the size first and for the bytes second. I compare the second result with that size and also reject a size of zero, since 0 copied of 0 would otherwise pass as a match. The metafile handle is deleted before the comparison, so both outcomes free it. I leave the results of SetWindowExtEx and of the painting unchecked, because a mistake there changes the picture, and the pixel checks are there to catch that.

For reporting I use ADD_FAILURE followed by an empty return. The ASSERT macros do not fit, because they return void and these helpers return a string or a Pixels. Throwing would end the whole test for one missing sample. Skipping the test would be worse, since a machine that never records a metafile would then seem to pass. An empty string is a safe marker, because a recorded metafile always has bytes.

The third problem is the loop over the formats. ASSERT_EQ on the width leaves the test function at the first failure, so a broken BMP says nothing about the six formats after it. I turn it into EXPECT_EQ followed by a continue when the width is not 4. The check is as strict as before, and no pixel of a picture with the wrong width is read. A sample without bytes is reported under its format name and never reaches the loader.

A refused picture now gets its own message with the number of bytes offered, instead of appearing as a width of 0. The test for clear parts gets the same distinction through ASSERT_TRUE on the bitmap before Read. ASSERT_TRUE is fine in that place, because nothing else in that part of the test makes sense without the picture. The comment at the top also has to change, since zero sizes do not come only from a failed load, and Metafile can now give no bytes.

Nothing changes for a healthy run: the samples hold the same records, the expected sizes and colours stay, and the new conditions hold whenever Windows records the metafiles and the loader keeps its 32-bit promise. I see no need for tests of the helpers themselves, because provoking a failed CreateMetaFileW would take a replaceable GDI layer, far too much for this purpose. The seven existing samples go through the new checks on each run, which pins down that the checks accept good input.

@@ -17,22 +17,36 @@
 namespace {
 
 // Loads small sample pictures from bytes in memory and checks the pixels that come out. The two
-// metafile samples are recorded on the spot by Metafile, while the others are ready-made bytes.
+// metafile samples are recorded on the spot by Metafile, while the others are ready-made bytes; if
+// Windows does not give a metafile, Metafile fails the test and returns no bytes.
 // Read then views a loaded bitmap's own memory without copying it, so the Bitmap must outlive the
-// view. A failed load gives zero sizes and null bits, which is why the tests assert the width
-// before they call At.
+// view. A failed load, or a bitmap laid out otherwise than Pixels says, gives zero sizes and null
+// bits, which is why the tests check the width before they call At.
 struct Pixels {
   int width = 0, height = 0;
   const std::uint32_t* bits = nullptr;  // top-down 0x00RRGGBB
   std::uint32_t At(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
 };
 
-// The bitmap's pixels, while it lives.
+// The bitmap's pixels, while it lives. No bitmap gives no pixels, and the caller judges that; a
+// bitmap whose memory cannot be viewed as Pixels fails the test here.
 Pixels Read(const Bitmap& bitmap) {
+  if (!bitmap) return {};
   DIBSECTION section{};
   // GetObjectW fills a whole DIBSECTION only for a bitmap made as a DIB section; for other bitmaps
   // it returns a smaller size, and there are no bits to point at.
-  if (!bitmap || GetObjectW(bitmap.Get(), sizeof section, &section) != sizeof section) return {};
+  if (GetObjectW(bitmap.Get(), sizeof section, &section) != sizeof section) {
+    ADD_FAILURE() << "the loaded bitmap is not a DIB section";
+    return {};
+  }
+  // With fewer bits per pixel, At would mix neighbouring pixels and read past the end.
+  if (section.dsBm.bmBitsPixel != 32) {
+    ADD_FAILURE() << "the loaded bitmap has " << section.dsBm.bmBitsPixel
+                  << " bits per pixel, not 32";
+    return {};
+  }
+  // GDI may still hold drawing calls back; they must be done before the memory is read directly.
+  GdiFlush();
   return {section.dsBm.bmWidth, section.dsBm.bmHeight,
           static_cast<const std::uint32_t*>(section.dsBm.bmBits)};
 }
@@ -63,10 +77,20 @@
     // Whole-number division gives 105 × 52, so about 1.05 × 0.52 mm.
     const RECT frame{0, 0, 4 * 2540 / 96, 2 * 2540 / 96};  // 0.01 mm
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+    if (dc == nullptr) {
+      ADD_FAILURE() << "no device context to record the enhanced metafile in";
+      return {};
+    }
     // Records are in the screen's pixels, whose size in mm is the screen's own: map 4 × 2 units
-    // onto the frame.
-    const double across = GetDeviceCaps(dc, HORZRES) / (GetDeviceCaps(dc, HORZSIZE) * 100.0);
-    const double down = GetDeviceCaps(dc, VERTRES) / (GetDeviceCaps(dc, VERTSIZE) * 100.0);
+    // onto the frame. Without a size in mm there is no such scale.
+    const int wide = GetDeviceCaps(dc, HORZSIZE), high = GetDeviceCaps(dc, VERTSIZE);
+    if (wide <= 0 || high <= 0) {
+      DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+      ADD_FAILURE() << "the screen gives its size as " << wide << " x " << high << " mm";
+      return {};
+    }
+    const double across = GetDeviceCaps(dc, HORZRES) / (wide * 100.0);
+    const double down = GetDeviceCaps(dc, VERTRES) / (high * 100.0);
     // The mapping mode comes first, because the default mode ignores both extents.
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 4, 2, nullptr);
@@ -74,21 +98,44 @@
                      static_cast<int>(std::lround(frame.bottom * down)), nullptr);
     paint(dc);
     HENHMETAFILE file = CloseEnhMetaFile(dc);
+    if (file == nullptr) {
+      ADD_FAILURE() << "the enhanced metafile could not be closed";
+      return {};
+    }
     // The first call, without a buffer, only returns the size; the second copies the bytes, after
     // which the metafile can go.
     bytes.resize(GetEnhMetaFileBits(file, 0, nullptr));
-    GetEnhMetaFileBits(file, static_cast<UINT>(bytes.size()),
-                       reinterpret_cast<BYTE*>(bytes.data()));
+    const UINT copied = GetEnhMetaFileBits(file, static_cast<UINT>(bytes.size()),
+                                           reinterpret_cast<BYTE*>(bytes.data()));
     DeleteEnhMetaFile(file);
+    if (bytes.empty() || copied != bytes.size()) {
+      ADD_FAILURE() << "copied " << copied << " of " << bytes.size()
+                    << " bytes of the enhanced metafile";
+      return {};
+    }
     return bytes;
   }
   HDC dc = CreateMetaFileW(nullptr);
+  if (dc == nullptr) {
+    ADD_FAILURE() << "no device context to record the placeable metafile in";
+    return {};
+  }
   SetWindowExtEx(dc, 4, 2, nullptr);
   paint(dc);
   HMETAFILE file = CloseMetaFile(dc);
+  if (file == nullptr) {
+    ADD_FAILURE() << "the placeable metafile could not be closed";
+    return {};
+  }
   std::string body(GetMetaFileBitsEx(file, 0, nullptr), '\0');
-  GetMetaFileBitsEx(file, static_cast<UINT>(body.size()), body.data());
+  const UINT copied = GetMetaFileBitsEx(file, static_cast<UINT>(body.size()), body.data());
   DeleteMetaFile(file);
+  // A header without its metafile would only look like a picture that the loader refuses.
+  if (body.empty() || copied != body.size()) {
+    ADD_FAILURE() << "copied " << copied << " of " << body.size()
+                  << " bytes of the placeable metafile";
+    return {};
+  }
   // The placeable header: key, no handle, the bounds in units of 1/96 inch, reserved, checksum.
   const std::uint16_t header[10] = {0xCDD7, 0x9AC6, 0, 0, 0, 4, 2, 96, 0, 0};
   std::uint16_t checksum = 0;
@@ -122,9 +169,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
+    // A format that fails is left with continue, so that the ones after it are still tried.
+    if (c.bytes.empty()) {
+      ADD_FAILURE() << "no sample to load";
+      continue;
+    }
     const Bitmap picture = PictureFromImageBytes(c.bytes);
+    if (!picture) {
+      ADD_FAILURE() << "the loader refused the sample of " << c.bytes.size() << " bytes";
+      continue;
+    }
     const Pixels p = Read(picture);
-    ASSERT_EQ(p.width, 4);
+    EXPECT_EQ(p.width, 4);
+    if (p.width != 4) continue;
     // The BMP sample is a single row of four pixels, the others have two rows.
     EXPECT_EQ(p.height, std::string(c.format) == "BMP" ? 1 : 2);
     EXPECT_TRUE(Near(p.At(0, 0), kRed)) << std::hex << p.At(0, 0);
@@ -134,6 +191,7 @@
 
 TEST_F(Win32Pictures, ClearPartsAreBlackAndNonPicturesAreRefused) {
   const Bitmap picture = PictureFromImageBytes(std::string(testing::kRedDotOnClearPng));
+  ASSERT_TRUE(picture) << "the loader refused the picture with clear parts";
   const Pixels dot = Read(picture);
   ASSERT_EQ(dot.width, 4);
   EXPECT_EQ(dot.At(0, 0), 0xFF0000u);
